The session tests check the exit code, the error line and the channel objects when a session ends, but not what happens to the files a client was writing. The clients that die or leave open streams without writing a byte, and the two stop signal tests hold no stream at all. A server that lost or cut data at an abrupt end would pass them. Please have these endings prove that files written through held streams stay whole. Also cover a client that frees some streams while its session goes on, and check that a leaving client leaves no channel objects.

The purpose of these tests is what a session leaves behind when it ends. Today they answer that for the channel: the exit code, the text the server prints, and the files that stand for the named objects. They do not answer it for the client's own data, which is what the setup server exists to write.

The gap starts in HoldingClient. It calls CreateFileStream for each stream, keeps the pointers in held, reports on the ready pipe and waits to be killed. It never calls Write, so every file it leaves is empty. If the server emptied or removed files when it closed the streams of a dead client, AClientThatDiesHasWhatItHeldClosed would not notice, because it looks at descriptors, exit code, output and object files only.

The test of a client that leaves has the same weakness. It opens one stream on a file called kept, writes nothing and never looks at the file afterwards. Its comment says the session ends the same way as when the client dies, yet it does not repeat the check that no channel objects remain. That check belongs there too.

The stop signal tests have no stream open when the signal arrives. AStopSignalRemovesTheChannelObjects asks for the user name, sends the signal and checks the exit. The hurried variant has either a folder removal or a locked channel in progress. Both are exactly the moments when a client is likely to have files open, so both should hold written streams.

I want one definition of what a held stream contains, shared by every ending. Each stream gets its own file, held plus its number, and its own text, whose length is 1000 plus the number and whose letter is picked by the number modulo 26. Stream 0 therefore carries 1000 times the letter a, and stream 29 carries 1029 times the letter d. Neighbouring streams differ in both length and letter, so a mix-up between two of them shows up as well as a truncation.

Opening and writing go into HoldStreams, which returns the open streams, or an empty vector when a stream cannot be opened or its text is not written completely. I choose a return value over assertions inside the helper because it also runs in the forked client, where a gtest assertion would only record a failure in the child process. The child keeps its present convention and exits with 3 on an empty result, while the tests in the parent assert the size of the vector.

The counterpart, ExpectHeldFiles, compares every file with the text of its stream and counts the regular files in the scratch folder. The count catches stray files that a comparison by name would miss. It must ignore directories, because the folder gone is still there in the locked variant of the hurried stop, where no removal is requested.

Take the dying client with 300 streams as an example. Today stream 29 leaves an empty held29, and no check reads it. With the new lines the child writes 1029 bytes through it before it reports ready, and after the server has exited the test expects those 1029 bytes in the file. Since the write happens before the ready byte, killing the client cannot race with it.

The lifetime of the stream proxies needs care once the server is gone. In the stop tests the vector is declared after the client, and it is still alive when client.Disconnect() runs, so the proxies are released only after the connection has been dropped. The leaving client already lets a stream outlive Disconnect in this way. I therefore expect no free request to reach a server that has exited.

The leaving client also gets a wait for ServerPresent before it connects. Either side of the channel may create the objects, and the check on ObjectFiles is most useful when the server is the creator, since it is then the server's tidy-up that is tested. Waiting for its presence settles that order.

All of these endings are abrupt, so I also want the ordinary counterpart: a client that frees streams itself. The new test holds eight streams, frees four, and then asks each of the remaining four for its position with a Seek of 0 from the current position. Stream 4 must answer 1004 and stream 7 must answer 1007, which shows that freeing the others has not disturbed the objects behind them.

Those Seek calls also order the descriptor check. The server answers requests one after another, so once a later Seek has been answered, the earlier free requests have been handled. If the server has N descriptors open with eight streams held, it must have at most N minus 4 at that point. I use an upper bound rather than equality because the test is about the freed streams, not about some unrelated descriptor the server may close. When the client's scope ends, the remaining streams and the server object are freed too, and the session must end with exit code 0, no object files and eight whole files.

One alternative would be a separate test that writes files and then goes through all the endings. It would repeat the setup of the dying client, the signals and the locked channel almost word for word. Putting the streams into the existing tests keeps each ending described once and makes every one of them stricter. The old checks stay, and the stream opened on kept is replaced by eight that are opened and written.

The expectations rest on stream writes going straight to the file, which a handle-based file stream suggests, and on a freed stream closing its file at once. A failure in either would be a finding about the server, not a reason to weaken the checks. The added running time should be small, because 300 writes of little more than 1000 bytes are cheap next to starting the server.

@@ -1,6 +1,8 @@
 // One client at a time, and what a session leaves when it ends: a client that dies has what
 // it held closed with the server's end, a second client of the channel is refused while one
 // is served, and a server ended by a stop signal removes the channel objects it created.
+// Whether the client dies, leaves or is cut off by a stop, the files it wrote through the
+// streams it still held stay whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -59,8 +61,49 @@
   return read(fd, &c, 1) == 1 ? c : 0;
 }
 
-// A client in a process of its own that opens `streams` streams, tells `ready`, and then
-// waits to be killed.
+// How many streams a client in the test's own process holds.
+constexpr int kHeldStreams = 8;
+
+// The text written through stream number `i`: its length and its letter tell which.
+std::string HeldText(int i) {
+  return std::string(1000 + static_cast<size_t>(i), static_cast<char>('a' + i % 26));
+}
+
+// The file of stream number `i`.
+fs::path HeldFile(const GantryProcess& gantry, int i) {
+  return gantry.Scratch() / "files" / ("held" + std::to_string(i));
+}
+
+// Opens `streams` streams, each on a file of its own, and writes its text through each.
+// Empty when one could not be opened or did not take its whole text. It asserts nothing:
+// a forked client calls it too.
+std::vector<ComPtr<ISetStream>> HoldStreams(const GantryProcess& gantry,
+                                            const ComPtr<ISetServer>& server, int streams) {
+  std::vector<ComPtr<ISetStream>> held(static_cast<size_t>(streams));
+  for (int i = 0; i < streams; ++i) {
+    const std::string text = HeldText(i);
+    int32_t written = 0;
+    if (!server ||
+        server->CreateFileStream(gantry.Wide(HeldFile(gantry, i)), 0xFFFF, 0, held[i]) != S_OK ||
+        held[i]->Write(Bytes(text), written) != S_OK || written != int32_t(text.size()))
+      return {};
+  }
+  return held;
+}
+
+// Expects the files of `streams` streams, each with its whole text, and no file beside
+// them (folders are not counted).
+void ExpectHeldFiles(const GantryProcess& gantry, int streams) {
+  int files = 0;
+  for (const auto& entry : fs::directory_iterator(gantry.Scratch() / "files"))
+    if (entry.is_regular_file()) ++files;
+  EXPECT_EQ(files, streams);
+  for (int i = 0; i < streams; ++i)
+    EXPECT_EQ(ReadAll(HeldFile(gantry, i)), HeldText(i)) << "stream " << i;
+}
+
+// A client in a process of its own that opens `streams` streams, writes through each,
+// tells `ready`, and then waits to be killed.
 pid_t HoldingClient(const GantryProcess& gantry, int streams, int ready) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
@@ -70,12 +113,8 @@
     TSharedMemoryConnection client;
     gantry.Configure(client);
     ComPtr<ISetServer> server = GetSetServer(client);
-    std::vector<ComPtr<ISetStream>> held(static_cast<size_t>(streams));
-    for (int i = 0; i < streams; ++i) {
-      const auto file = gantry.Scratch() / "files" / ("held" + std::to_string(i));
-      if (!server || server->CreateFileStream(gantry.Wide(file), 0xFFFF, 0, held[i]) != S_OK)
-        _exit(3);
-    }
+    const std::vector<ComPtr<ISetStream>> held = HoldStreams(gantry, server, streams);
+    if (held.empty()) _exit(3);
     (void)!write(ready, "r", 1);
     for (;;) pause();
   } catch (const std::exception&) {
@@ -101,27 +140,58 @@
   EXPECT_EQ(gantry.WaitExit(), 1);
   EXPECT_EQ(gantry.Output(), "[EChannelError] The setup client has gone away\n");
   EXPECT_EQ(gantry.ObjectFiles(), std::vector<std::string>{});
+  ExpectHeldFiles(gantry, 300);
 }
 
 // A client that leaves without freeing its objects (its connection dropped, its proxies
 // detached) ends the session the same way.
 TEST(GantrySession, AClientThatLeavesHoldingObjectsEndsTheSession) {
   GantryProcess gantry;
+  ASSERT_TRUE(ServerPresent(gantry));  // so the channel objects are the server's to remove
   {
     TSharedMemoryConnection client;
     gantry.Configure(client);
     ComPtr<ISetServer> server = GetSetServer(client);
     ASSERT_TRUE(server);
-    ComPtr<ISetStream> stream;
-    ASSERT_EQ(server->CreateFileStream(gantry.Wide(gantry.Scratch() / "files" / "kept"), 0xFFFF, 0,
-                                       stream),
-              S_OK);
+    const std::vector<ComPtr<ISetStream>> held = HoldStreams(gantry, server, kHeldStreams);
+    ASSERT_EQ(held.size(), size_t{kHeldStreams});
     OleVariant created;  // held past the connection's end: never freed
     client.Interpreter()->CallCreateObject(kSetServerClassId, created);
     client.Disconnect();
   }
   EXPECT_EQ(gantry.WaitExit(), 1);
   EXPECT_EQ(gantry.Output(), "[EChannelError] The setup client has gone away\n");
+  EXPECT_EQ(gantry.ObjectFiles(), std::vector<std::string>{});
+  ExpectHeldFiles(gantry, kHeldStreams);
+}
+
+// A stream the client frees is closed at once, not first with the server's end, and the
+// streams it still holds go on. Once all is freed the session ends normally.
+TEST(GantrySession, AFreedStreamIsClosedWhileTheSessionGoesOn) {
+  constexpr int kFreed = kHeldStreams / 2;
+  GantryProcess gantry;
+  ASSERT_TRUE(ServerPresent(gantry));
+  {
+    TSharedMemoryConnection client;
+    gantry.Configure(client);
+    ComPtr<ISetServer> server = GetSetServer(client);
+    ASSERT_TRUE(server);
+    std::vector<ComPtr<ISetStream>> held = HoldStreams(gantry, server, kHeldStreams);
+    ASSERT_EQ(held.size(), size_t{kHeldStreams});
+    const int holding = OpenDescriptors(gantry.Pid());
+    for (int i = 0; i < kFreed; ++i) held[i].Reset();
+    // The others still stand at the end of their own texts. The server takes one request
+    // after another: when these are answered, the freeing is done.
+    for (int i = kFreed; i < kHeldStreams; ++i) {
+      int32_t position = -1;
+      EXPECT_EQ(held[i]->Seek(0, static_cast<int32_t>(SeekOrigin::soCurrent), position), S_OK);
+      EXPECT_EQ(position, int32_t(HeldText(i).size())) << "stream " << i;
+    }
+    EXPECT_LE(OpenDescriptors(gantry.Pid()), holding - kFreed);
+  }
+  EXPECT_EQ(gantry.WaitExit(), 0) << gantry.Output();
+  EXPECT_EQ(gantry.ObjectFiles(), std::vector<std::string>{});
+  ExpectHeldFiles(gantry, kHeldStreams);
 }
 
 // Twelve clients of one user start together: one is served, the others are refused at
@@ -214,11 +284,15 @@
       ASSERT_TRUE(server);
       WideString name;
       ASSERT_EQ(server->GetUserName(name), S_OK);
+      // Held until the connection is dropped: the stop finds the streams open.
+      const std::vector<ComPtr<ISetStream>> held = HoldStreams(gantry, server, kHeldStreams);
+      ASSERT_EQ(held.size(), size_t{kHeldStreams});
       ASSERT_FALSE(gantry.ObjectFiles().empty());
       ASSERT_EQ(kill(gantry.Pid(), signal), 0);
       EXPECT_EQ(gantry.WaitExit(), 128 + signal) << gantry.Output();
       EXPECT_EQ(gantry.Output(), "");
       EXPECT_NE(server->GetUserName(name), S_OK);
+      ExpectHeldFiles(gantry, kHeldStreams);
       client.Disconnect();
       server.Reset();
       EXPECT_EQ(gantry.ObjectFiles(), std::vector<std::string>{});
@@ -262,6 +336,9 @@
       gantry.Configure(client);
       ComPtr<ISetServer> server = GetSetServer(client);
       ASSERT_TRUE(server);
+      // Held until the connection is dropped: a hurried stop finds the streams open too.
+      const std::vector<ComPtr<ISetStream>> held = HoldStreams(gantry, server, kHeldStreams);
+      ASSERT_EQ(held.size(), size_t{kHeldStreams});
       const fs::path folder = gantry.Scratch() / "files" / "gone";
       fs::create_directories(folder);
       HRESULT answered = E_FAIL;
@@ -301,6 +378,7 @@
             << gantry.Output();
         lock->Release();
       }
+      ExpectHeldFiles(gantry, kHeldStreams);
       server.Reset();
       client.Disconnect();
       EXPECT_EQ(gantry.ObjectFiles(), std::vector<std::string>{});
